The Library strip's picture test is one long sequence, so a failed assertion in the project part hides whatever the preset part would have shown. It also leaves two things unproved. Nothing shows that a preset's picture stays as first read when its file changes on disk. Nothing shows that saving one project with the `library save` command leaves another project's picture alone. Give project pictures, project saves and preset pictures separate tests that start from the same strip, cover those two cases, and keep every present check.

The present test opens the strip over two projects, checks the pictures kept for them, saves through the strip and through `libraryCommand`, and then goes on to a preset and Select Brush Icon, all in one body. Two of its steps in the project part, saving the project files and the `askTitle` check after the click, are `ASSERT` lines. If either fails, the test returns there, and nothing is learnt about presets although they have no real need of a project save.

The more important weakness is in what the preset part proves. It writes a picture of 16 pixels, sees 16, calls Select Brush Icon with a picture of 20 pixels, and sees 20. A strip that read the preset's file again on every frame would pass as well, because the file never changes between the first reading and the icon command. For projects the test does rewrite the files behind the strip's back and expects the old texture, so the two kinds of picture are held to different standards.

There is a similar hole in the second save. After `library save Bust` the test looks only at Bust and expects 256. For the save through the strip's button it checks that Bust stays at 8 while Head becomes 256. The command never gets the opposite check, so a command that dropped every kept picture would go unnoticed.

I split the body into three tests: project pictures are read once, a save shows only its own project's new picture, and preset pictures are read once until Select Brush Icon. Simply inserting more checks into the single body would close the two holes, but it would make the sequence longer and keep the dependence between its parts. With separate tests the name of the failing one already says which rule is broken.

All three need the same start, so I move it into a fixture method, `openStrip`. It sets the scale, creates the projects folder, saves Bust and Head, gives Bust a picture of 8 pixels, opens the strip on tab 0 and draws one frame. The first two expectations, 8 for Bust and 0 for Head, go with it, so each test confirms its starting point. The folder becomes a fixture member, `projects`, because the tests go on writing pictures into it after the method has returned.

`openStrip` contains `ASSERT` lines, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The display check has to stay in each test body for the same reason: `GTEST_SKIP` inside a helper would leave the helper and let the test carry on without an `app`. That repeats one line per test, which I accept.

In the save test I rewrite both picture files at 12 pixels and draw a frame before the click. Without this, Bust's file would still be 8 pixels wide, and the later check that Bust is kept at 8 would pass even if the strip had read it again. With it, an unwanted reading shows as 12. The extra frame also means the button is clicked from the same drawn state as before, with two frames behind it.

The same device serves the command. After the strip's save, Head is kept at 256, so I write a picture of 12 pixels over Head's file and then run `library save Bust`. If the command drops only Bust's picture, Bust and Head are both 256 after the next frame. If it dropped them all, Head would come back as 12. The present lines see 256 for Bust in both situations and cannot tell them apart.

For the preset, I note the texture name kept under `preset:Soft` once 16 has been seen, write a picture of 24 pixels to the same file and draw another frame. The texture must be the same one and its width still 16. A strip that reads the file each frame would give 24 here, whereas the present lines would go from 16 to 20 without complaint. Only after that does the test choose the icon of 20 pixels, so the last check now shows that the command is what causes the new reading. The width is the firmer of the two checks, since a freed texture name can be handed out again by OpenGL.

The preset test still starts from `openStrip`, projects included, although it looks at no project. I considered a smaller start for it, but `savebrush` and the strip have so far been exercised with the strip already open and drawn, and keeping that state avoids resting the test on an assumption about a colder start. The cost is two small project files.

Running three tests in place of one means the app starts three times. `UiWindow::TearDown` shuts the app down, destroys the window and removes the configuration folder, so no project or preset should carry over from one test to the next. The new expectations follow from the rule that a picture is read once and again only after a save or Select Brush Icon. I expect the program to meet them as it stands, though this still has to be checked by running the tests on a machine with a display.

@@ -38,36 +38,56 @@
     {
         ASSERT_TRUE(look::savePNG(path, size, size, 4, std::vector<uint8_t>(size_t(size) * size * 4, 200))) << path;
     }
+
+    // The folder of the Library's projects, set by openStrip.
+    std::string projects;
+
+    // Opens the strip on its projects and draws a frame: Bust has a picture
+    // of 8 pixels, Head has none. To be called after start.
+    void openStrip()
+    {
+        scale(1);
+        projects = app->libraryDir("Projects");
+        fs::create_directories(projects);
+        app->scene.reset(prim::sphere(1.0f, 6));
+        app->frameView();
+        std::string error;
+        for (const char* name : {"Bust", "Head"})
+            ASSERT_TRUE(app->scene.saveProject(projects + "/" + name + ".dskvo", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(picture(projects + "/Bust.dskvo.png", 8));
+        app->libraryOpen = true;
+        app->libraryTab = 0;
+        uiFrame();
+        EXPECT_EQ(keptWidth("project:Bust"), 8);
+        EXPECT_EQ(keptWidth("project:Head"), 0);  // no picture: the "open" icon, not tried again
+    }
 };
 }  // namespace
 
-TEST_F(LibraryStripWindow, PicturesAreReadOnceAndAgainAfterASave)
+TEST_F(LibraryStripWindow, ProjectPicturesAreReadOnce)
 {
     if (!start(1000, 700)) GTEST_SKIP() << kNoDisplay;
-    scale(1);
-    const std::string projects = app->libraryDir("Projects");
-    fs::create_directories(projects);
-    app->scene.reset(prim::sphere(1.0f, 6));
-    app->frameView();
-    std::string error;
-    for (const char* name : {"Bust", "Head"})
-        ASSERT_TRUE(app->scene.saveProject(projects + "/" + name + ".dskvo", error)) << error;
-    picture(projects + "/Bust.dskvo.png", 8);
-    app->libraryOpen = true;
-    app->libraryTab = 0;
-    uiFrame();
-    EXPECT_EQ(keptWidth("project:Bust"), 8);
-    EXPECT_EQ(keptWidth("project:Head"), 0);  // no picture: the "open" icon, not tried again
+    ASSERT_NO_FATAL_FAILURE(openStrip());
     const unsigned bust = app->thumbs["project:Bust"];
 
-    // A changed picture is not read again...
+    // A changed picture is not read again, nor one that was missing.
     picture(projects + "/Bust.dskvo.png", 12);
     picture(projects + "/Head.dskvo.png", 12);
     uiFrame();
     EXPECT_EQ(app->thumbs["project:Bust"], bust);
     EXPECT_EQ(keptWidth("project:Bust"), 8);
     EXPECT_EQ(keptWidth("project:Head"), 0);
-    // ...until the strip's save writes a new one, which shows at once.
+}
+
+TEST_F(LibraryStripWindow, ASaveShowsOnlyItsOwnProjectsNewPicture)
+{
+    if (!start(1000, 700)) GTEST_SKIP() << kNoDisplay;
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    // Both files change, so a picture read without a save shows as 12.
+    picture(projects + "/Bust.dskvo.png", 12);
+    picture(projects + "/Head.dskvo.png", 12);
+    uiFrame();
+    // The strip's save writes a new one, which shows at once.
     click("library/#saveproject");
     play();
     ASSERT_EQ(app->askTitle, "Save this project into the Library");
@@ -76,18 +96,32 @@
     uiFrame();
     EXPECT_EQ(keptWidth("project:Head"), 256);
     EXPECT_EQ(keptWidth("project:Bust"), 8);
+    // The command's save does the same, and leaves Head's picture as kept.
+    picture(projects + "/Head.dskvo.png", 12);
     EXPECT_EQ(app->libraryCommand({"library", "save", "Bust"}), "saved the project into the Library as Bust");
     uiFrame();
     EXPECT_EQ(keptWidth("project:Bust"), 256);
+    EXPECT_EQ(keptWidth("project:Head"), 256);
+}
 
-    // A preset's picture beside its file, and again after Select Brush Icon
-    // gives it another.
+TEST_F(LibraryStripWindow, PresetPicturesAreReadOnceUntilSelectBrushIcon)
+{
+    if (!start(1000, 700)) GTEST_SKIP() << kNoDisplay;
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    // A preset's picture lies beside its file.
     ASSERT_EQ(app->libraryCommand({"library", "savebrush", "Soft"}), "saved the brush in hand as the preset Soft");
     const std::string preset = app->libPresets.back().path;
     picture(preset + ".png", 16);
     app->libraryTab = 1;
     uiFrame();
     EXPECT_EQ(keptWidth("preset:Soft"), 16);
+    const unsigned soft = app->thumbs["preset:Soft"];
+    // Changed on the disk alone, it is not read again...
+    picture(preset + ".png", 24);
+    uiFrame();
+    EXPECT_EQ(app->thumbs["preset:Soft"], soft);
+    EXPECT_EQ(keptWidth("preset:Soft"), 16);
+    // ...until Select Brush Icon gives the preset another.
     picture(config.string() + "/icon.png", 20);
     app->brushFile = preset;
     app->fire(*app->item("brush.select_brush_icon"));
